In the mail parser, `walk` mixes reading a multipart's boundary parameter with deciding how the multipart is handled. The lookup's nested checks and error handling come before the decision and obscure it. Please separate the two, so that `walk` states its decision directly and the boundary has one type throughout. Parsed messages and the debug output for an unreadable boundary must stay as they are.

When a part is a multipart, `walk` has to know its boundary before it can ask whether the body really contains a delimiter line. Today it declares an empty `std::string`, finds the Content-Type field, enters a `try`, checks `hasBoundary()`, assigns the result of `getBoundary()`, and logs any `std::exception`. Only then comes the test that matters, and it has to convert the string, because `usesBoundary` works on a `QByteArray`. The result is a mutable variable that three separate outcomes leave empty: no Content-Type field, no boundary parameter, or a boundary that throws when it is read.

Those three outcomes mean the same thing to the condition that follows, namely that there is no boundary to look for. That makes the lookup a natural function of the part alone: it needs neither the buffer nor the path nor the list of parts. I will put it in a small helper, `boundaryOf`, directly before `walk`. It returns early when the field is absent, returns the boundary when there is one, and otherwise falls through to an empty result. Its comment can then state once what empty means.

I considered moving the whole decision out, including the call to `usesBoundary`, so that `walk` would ask a single yes-or-no question. That would hide the source bytes inside the helper, although `walk` also takes them for itself through `sourceOf`. Keeping that call and the condition in `walk` leaves the policy where the comment about VMime and other readers explains it. Returning a `QByteArray` instead of a `std::string` suits the only consumer and drops the conversion from the condition.

Take a Content-Type of `multipart/mixed; boundary="abc"` whose body has no `--abc` line. Today the string becomes `abc`, `usesBoundary` returns false, and the branch that logs "multipart without a delimiter line, read as text" is taken. With the helper, `boundary` is the `QByteArray` `abc`, and the same branch is taken. For a plain `multipart/mixed` without the parameter, `boundary.empty()` is true today, so the condition is false without scanning the body. The helper returns an empty array, `isEmpty()` is true, and the condition is again false.

The error path needs the most care. The handler must still catch `std::exception` and write the same "boundary:" message, and control must continue with an empty boundary rather than leave `walk`. Exceptions of other types pass through, as they do now. The conversion to `QByteArray` now happens inside the `try`, but it only copies bytes, so I expect no practical difference. The helper has internal use only, so nothing needs declaring elsewhere, and callers of `MailMime::parse` are unaffected. Tests should pin down three multiparts: one whose boundary occurs in the body, one whose boundary does not, and one without a boundary parameter. Their parts should come out the same before and after this change.

@@ -146,6 +146,22 @@
     return false;
 }
 
+// The boundary a part's Content-Type names; empty where it names none or
+// VMime cannot read it.
+QByteArray boundaryOf(const vmime::bodyPart &part)
+{
+    const auto ct = part.getHeader()->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE);
+    if (!ct)
+        return QByteArray();
+    try {
+        if (ct->hasBoundary())
+            return QByteArray::fromStdString(ct->getBoundary());
+    } catch (const std::exception &e) {
+        qCDebug(lcMail) << "boundary:" << e.what();
+    }
+    return QByteArray();
+}
+
 void walk(const vmime::bodyPart &part, const std::string &buffer, bool inDigest, const QString &path,
     const QList<QByteArray> &containers, const MailMessageId &id, QSet<QByteArray> &bodyTexts,
     QList<MailMessagePart> &parts)
@@ -154,17 +170,9 @@
     const auto body = part.getBody();
     QByteArray written;
     if (type.getType() == vmime::mediaTypes::MULTIPART) {
-        std::string boundary;
-        if (auto ct = part.getHeader()->findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE)) {
-            try {
-                if (ct->hasBoundary())
-                    boundary = ct->getBoundary();
-            } catch (const std::exception &e) {
-                qCDebug(lcMail) << "boundary:" << e.what();
-            }
-        }
+        const QByteArray boundary = boundaryOf(part);
         const QByteArray source = sourceOf(*body, buffer);
-        if (!boundary.empty() && !usesBoundary(source, QByteArray::fromStdString(boundary))) {
+        if (!boundary.isEmpty() && !usesBoundary(source, boundary)) {
             // VMime would take the body's first lines for the header of
             // one part; other readers keep all of it as text.
             qCDebug(lcMail) << "multipart without a delimiter line, read as text";
